The hand-over from the last sleeping child to the statue sequence is fragile. A child is rewarded on its way in, so a push can carry it on and leave it beside its mat. It can no longer be gripped there, it is not counted, and the statue never moves. The sequence can also start while the last reward is still finishing, and the end of that reward unlocks the player in mid-scene. A rewarded child should end up counted, and the player should stay locked until the sequence ends. Where StatueMove takes and gives back control should be easy to follow.

The puzzle has two halves: rewarding a child that reaches its mat, and the statue sequence that follows once all six children lie in place. Each half is sound on its own. The weak part is the hand-over between them, because several routines started by a reward are still running while update() decides whether the statue may move.

The first problem is how a child is counted. On every frame update() sets aside a child that inPlace rejects, rewards the others once, and increments drop for each of them. The reward is therefore permanent, but the count follows the child's current position. The reward also fires on the way in, while the push is usually still running, and LayDown deliberately lets that push finish before it calls PutDownChild.

Take a mat at x = 3 and a push that ends with the child at x = 3.2. At x = 2.9 the distance is 0.1, which is under the 0.15 limit, so the child is rewarded. At rest the distance is 0.2, so the child is skipped and drop stays at 5 even with the other five in place. After its reward the child can no longer be gripped, so the player has no way to correct this, and the condition drop == kChildren never holds.

The second problem is the player's lock. StatueMove sets AnimPlaying to true in its first lines, but SleepBagTalk sets it to false as soon as its line has closed, whatever else is going on. Besides the six children in place and Trigger still being false, the condition in update() only asks that no dialogue runs. If update() sees the closed line before SleepBagTalk resumes, the sequence locks the player and the sleeper's routine then unlocks it. Which of the two comes first probably depends on the frame order, and the code should not rely on that.

LayDown has the same weakness. It starts BackOrigin on the player and forgets about it, and BackOrigin is documented to lock the player, walk it to the centre of its cell and unlock it. If the player dismisses the line quickly, that walk can still be running when the statue sequence begins. Its final unlock then lands in the middle of the scene, and the player can walk off while the camera is elsewhere.

For the count, I considered incrementing drop for any child that has ever been rewarded. That would let the statue move, but the child would still lie beside its mat, and drop is described as the children in place this frame. Moving the child onto its mat corrects the cause, so the loop in update() keeps its meaning and its code.

The new settleOnMat routine waits until the player no longer grips that child, then checks where it rests. A child within reach stays exactly as it lies, so the ordinary case looks the same as today. A child out of reach slides to the mat's x and y over ten physics steps and keeps its own z, because the comparison is about the plane. A fixed number of steps means the slide always ends, even if something else writes the same position.

In the example above, the child starts its slide at x = 3.2 and moves 0.02 per step. After the third step it is at about x = 3.14, which is within the limit, so update() counts it again and drop can reach 6. After the tenth step it lies at x = 3. The first child of the example and the sixth are treated alike, because every reward starts its own slide.

For the lock, Trigger already records that the statue sequence has started, so no new state is needed. SleepBagTalk now unlocks the player only while Trigger is false. LayDown keeps the handle of the BackOrigin routine, waits until it has ended, and sets AnimPlaying back to true if the sequence has begun meanwhile. For the first five children Trigger is still false, so the player is released as before.

StatueMove also waits for the player to finish before it closes the journal and moves the camera. It locks the player first, so that no key or tap can start another walk, and then waits while the player is moving or dragging. With the player already at rest, physicsStepsWhile goes on at once and the timing is unchanged. Otherwise the scene starts slightly later, which is the one delay somebody could notice. The wait also makes the order safe in LayDown, because the walk back is over, or about to be, before the scene's long pauses begin.

I prefer this wait inside StatueMove to a stricter condition in update(). Requiring an unlocked, idle player there would let a player who keeps walking postpone the statue indefinitely, and a lock held for some other reason would block it entirely. Once the sequence has been triggered and holds the lock, only the walk or push already in progress has to end.

The body of StatueMove also mixes the control of the player and camera with changes to the scenery, which makes it hard to check that the lock is held throughout. I move the painting, statue, sound, shake and glass into raiseStatue, and the small box into openSmallBox. Both are plain functions called at the same points, with the same values and in the same order, so they add no waits of their own. The awaited steps stay in StatueMove, where the pacing and the final release can be read together.

The routine rules need care here. The conditions capture handles, so each lambda is named before it is awaited, which avoids the double destruction that GCC 12 causes with temporaries. The child and the player are passed to settleOnMat by value, and the child's handle is tested before every move. One thing still has to be checked in a scene: whether an animation on a child writes the child's own position, since that would compete with the slide.

Tests should pin down the rewarded child that rests at 0.2 from its mat: it must reach the mat, be counted and let the statue start. A child resting at 0.1 must not move. For the lock, a test should close the last line while the player is still walking back and check that AnimPlaying stays true, apart from the brief moment before LayDown restores it, until the sequence's own release. Another should confirm that after one of the earlier children the player is unlocked as it is today.

@@ -27,6 +27,16 @@
     return player ? player->getComponent<Player_n>() : nullptr;
 }
 
+// Whether the player still carries out a walk, a push or a pull, or has a child in its grip.
+bool occupied(const engine::Handle<Player_n>& p) {
+    return p && (p->P_Moving() || p->P_IsDragging());
+}
+
+// Whether the player has this very child in its grip.
+bool grips(const engine::Handle<Player_n>& p, const engine::Handle<engine::GameObject>& child) {
+    return p && child && p->P_IsDragging() && p->P_DraggedChild() == child.get();
+}
+
 // The lists that hold fewer than six entries, with their sizes ("Childs holds 2, FinallyPos holds 5"), or
 // nothing when every list is whole.
 std::string shortLists(const ChildCheck& check) {
@@ -42,6 +52,51 @@
     return text;
 }
 
+// Physics steps a child takes to slide onto its mat when its push ended beside it.
+constexpr int kSettleSteps = 10;
+
+// Slides a rewarded child onto its mat once the player has let go of it, when it came to rest out of reach
+// of the mat. The reward is given on the way in, and the child cannot be gripped after it: left where the
+// push ended, it would never count as in place. A child that rests within reach stays as it lies.
+engine::Routine settleOnMat(engine::Handle<Player_n> p, engine::Handle<engine::GameObject> child,
+                            Vec3 place) {
+    auto gripped = [p, child] { return grips(p, child); };
+    co_await engine::physicsStepsWhile(gripped);
+    if (!child) co_return;
+    const Vec3 from = child->transform().position();
+    if (ChildCheck::inPlace(from, place)) co_return;
+    for (int step = 1; step <= kSettleSteps && child; ++step) {
+        const float part = static_cast<float>(step) / kSettleSteps;
+        // Only x and y: the depth is the child's own.
+        child->transform().setPosition(
+            {from.x + (place.x - from.x) * part, from.y + (place.y - from.y) * part, from.z});
+        co_await engine::nextPhysicsStep();
+    }
+}
+
+// The scenery as the statue slides up: the painting changes, the statue plays and the camera shakes.
+void raiseStatue(const ChildCheck& check, const engine::Handle<PlayerCamera>& cam) {
+    if (check.Paint) check.Paint->sprite = check.paint1;
+    if (check.chatItem_SpiderPainting) check.chatItem_SpiderPainting->Say = "物件一-牆上畫2";
+    if (check.Statue) check.Statue->play("StatueMove");
+    if (check.audioPlayer) check.audioPlayer->PlayAudio("Statue Move");
+    if (cam) cam->CameraShake(2, 0.025f);
+    // The glass moves up with the statue, and so does the point the player walks to to look through it.
+    if (ChatItem* glass = check.Magnifier ? check.Magnifier->getComponent<ChatItem>() : nullptr) {
+        glass->ChatPos = {10.5f, 8.5f, 0};
+        glass->currentChatPos = glass->ChatPos;
+    }
+}
+
+// Lets the small box of the box game be pressed, and shows it.
+void openSmallBox(const ChildCheck& check) {
+    if (!check.smallBox) return;
+    if (auto* box = check.smallBox->getComponent<engine::BoxCollider2D>()) box->setEnabled(true);
+    // The box shows once it can be pressed: drawn in front of the statue, so that it stays in sight
+    // when it has risen, it would stand in front of the statue before it moved.
+    if (auto* picture = check.smallBox->getComponent<engine::SpriteRenderer>()) picture->setEnabled(true);
+}
+
 }  // namespace
 
 bool ChildCheck::inPlace(Vec3 at, Vec3 place) {
@@ -71,8 +126,10 @@
         // would never match its mat until it was let go.
         if (!Childs[i] || !inPlace(Childs[i]->transform().position(), FinallyPos[i])) continue;
         if (!childIsPutIn[i]) reward(i);
+        // A rewarded child that its push carried out of reach counts again once it has slid back.
         ++drop;
     }
+    // The last line is over; for the rest of the last reward the sequence waits itself, the player locked.
     if (drop == kChildren && !Trigger && !walking::dialogueRuns()) {
         Trigger = true;
         startRoutine(StatueMove());
@@ -97,6 +154,7 @@
     const std::string block = "軟積木" + std::to_string(i);
     if (const engine::Handle<ObjGetDia> popup = ObjGetDia::instance()) popup->GetObjDialog(block);
     startRoutine(LayDown());
+    startRoutine(settleOnMat(controllerOf(player), Childs[i], FinallyPos[i]));
     if (PlayerCamera* follow = PlayerCamera::onMainCamera()) follow->setEnabled(true);
     if (Player_n* p = controllerOf(player); p && p->ZTip) p->ZTip->setBool("Appear", false);
     if (closeGapChat) engine::Engine::current().destroy(closeGapChat.get());
@@ -110,7 +168,12 @@
     co_await engine::physicsStepsWhile(pushing);
     if (!p) co_return;
     if (p->P_IsDragging()) p->PutDownChild();
-    p->startRoutine(p->BackOrigin());
+    const engine::RoutineHandle back = p->startRoutine(p->BackOrigin());
+    auto walkingBack = [p, back] { return p && back.running(); };
+    co_await engine::physicsStepsWhile(walkingBack);
+    // The walk back unlocks the player as it ends; a statue sequence that has started meanwhile still needs
+    // it locked.
+    if (p && Trigger) p->AnimPlaying = true;
 }
 
 engine::Routine ChildCheck::SleepBagTalk(int i) {
@@ -119,13 +182,19 @@
     // The sleeper's own line: "睡袋0" to "睡袋5".
     const std::string line = "睡袋" + std::to_string(i);
     co_await story::playDialogue(line);
-    if (p) p->AnimPlaying = false;
+    // The statue sequence may have started as the line closed, before this goes on: the lock is then the
+    // sequence's, which opens it at its own end.
+    if (p && !Trigger) p->AnimPlaying = false;
 }
 
 engine::Routine ChildCheck::StatueMove() {
     const engine::Handle<Player_n> p = controllerOf(player);
     const engine::Handle<PlayerCamera> cam = PCamera;
+    // Locked first, so that no new walk begins; then what is left of the last reward ends: the push, the
+    // letting go and the walk back to the cell's centre.
     if (p) p->AnimPlaying = true;
+    auto rewardEnding = [p] { return occupied(p); };
+    co_await engine::physicsStepsWhile(rewardEnding);
     co_await engine::seconds(0.5);
     ch1::closeJournal();
     if (cam) {
@@ -134,27 +203,13 @@
     }
     co_await engine::seconds(1);
     co_await engine::seconds(0.5);
-    if (Paint) Paint->sprite = paint1;
-    if (chatItem_SpiderPainting) chatItem_SpiderPainting->Say = "物件一-牆上畫2";
-    if (Statue) Statue->play("StatueMove");
-    if (audioPlayer) audioPlayer->PlayAudio("Statue Move");
-    if (cam) cam->CameraShake(2, 0.025f);
-    // The glass moves up with the statue, and so does the point the player walks to to look through it.
-    if (ChatItem* glass = Magnifier ? Magnifier->getComponent<ChatItem>() : nullptr) {
-        glass->ChatPos = {10.5f, 8.5f, 0};
-        glass->currentChatPos = glass->ChatPos;
-    }
+    raiseStatue(*this, cam);
     co_await story::playDialogue("彩虹班結尾");
     co_await engine::seconds(1);
     while (cam && cam->shaking()) co_await engine::endOfFrame();
     if (cam && p) cam->MoveCameraPosition(p->transform().position(), 1);
     co_await engine::seconds(1);
-    if (smallBox) {
-        if (auto* box = smallBox->getComponent<engine::BoxCollider2D>()) box->setEnabled(true);
-        // The box shows once it can be pressed: drawn in front of the statue, so that it stays in sight
-        // when it has risen, it would stand in front of the statue before it moved.
-        if (auto* picture = smallBox->getComponent<engine::SpriteRenderer>()) picture->setEnabled(true);
-    }
+    openSmallBox(*this);
     if (Magnifier_Eye) Magnifier_Eye->setActive(true);
     if (!DataManager::playData.IsPc && Magnifier_Eye && Magnifier_Eye->transform().childCount() > 0) {
         // The eye's clip makes its sprite clear at its start; the sprite shows again once it is.
@@ -178,6 +233,7 @@
     ch1::bringJournalBack();
     AStar::ReSetNode();
     co_await engine::seconds(0.5);
+    // Here the sequence gives back the player and the camera, which it has held since its start.
     if (p) p->AnimPlaying = false;
     if (cam) cam->stopTracking = false;
 }
